The tests that stop a forked run with a signal depend on how the test program itself was started. Under nohup, SIGHUP is already ignored, so the cleanup rightly leaves it alone, the child survives its own signal, and the kept-log signal test fails although nothing is wrong. An ignored crash signal makes the crash test's child give up before it checks anything. These tests should give the same verdict whether the signal they use was inherited ignored or blocked. Please also cover that a run ignoring SIGTERM, SIGINT or SIGHUP survives it and keeps a complete log.

The weakness is in what the forked children assume about their starting state. In the signal test the child goes straight from `fork()` to `installSignalCleanup()` and `keepLogOpen(log)`, without looking at the action that `signal_number` has at that moment. An ignored action survives both `exec` and `fork`, and so does the signal mask, so the child works with whatever the shell or job runner gave the test program.

The documented rule of `installSignalCleanup()` is that it installs its handler only where the action is still the default one, and leaves an ignored signal alone. That rule is right for the program, because someone who starts a long run under nohup wants it to outlive SIGHUP. It is wrong as a silent precondition of a test that expects the child to die from the signal. The crash test has a milder form of the same problem: its child exits with code 4 whenever `sa_handler` is not `SIG_DFL`. The comment explains that check by sanitizers, but `SIG_IGN` also satisfies it. The parent probably takes code 4 as permission to skip the signal, in which case an ignored SIGSEGV would pass without being tested.

Take SIGHUP with the test program started under nohup. At present the child inherits `SIG_IGN`, `installSignalCleanup()` leaves it there, and raising SIGHUP does nothing, so the child runs on to a normal exit where the parent should see a death by signal. With the new call the child first finds `SIG_IGN`, puts `SIG_DFL` back, and only then calls `installSignalCleanup()`, which now finds a default action and takes the signal over. In an ordinary terminal the action is not `SIG_IGN` and the signal is not blocked, so the helper changes nothing.

I considered skipping the signal when it is ignored, as the crash test already does through code 4. That would make the failure go away, but the SIGHUP case would then go unchecked exactly where nobody notices. Restoring the default in the child keeps the check, and since it happens after `fork()`, the test program itself still ignores SIGHUP as its user asked.

The helper must not reset every action to `SIG_DFL`. A sanitizer's handler has to stay, because the crash test deliberately steps aside for it. The cleanup's own handler may also be there already if something earlier in the same process installed it. The header says that calling `installSignalCleanup()` again is safe, but I do not want to depend on a second call reinstalling a handler that I removed. So `undoInheritedIgnore` acts only on `SIG_IGN`, and it looks at `sa_handler` only when `SA_SIGINFO` is clear, as the crash test's own check does.

The mask needs the same care. A signal that is inherited blocked stays pending when the child raises it, so the child would again carry on instead of dying. Unblocking just the one signal covers that. A forked child starts with no pending signals, so unblocking cannot deliver an old one early.

In the crash test the call has to come before `sigaction` fills `before`; otherwise the check would still see the inherited `SIG_IGN` and exit with 4. Placed there, code 4 is left for a signal that really has a handler, which is what the comment beside it says.

Once the tests stop meeting ignored signals by accident, the rule that such signals are left alone deserves a test of its own. In it the child sets `SIG_IGN` itself, installs the cleanup, commits `unit 1`, raises the signal, then commits `unit 2` and closes the log. The parent should see exit status 0 and a log holding both lines, for SIGTERM, SIGINT and SIGHUP. If the cleanup ever took over an ignored signal, the child would die at `raise` and `WIFEXITED` would be false. A failed log write shows separately as status 3, and a log that cannot be opened as status 2.

@@ -21,6 +21,21 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// For a forked child: gives a signal its default action back when the test program was started with
+// it ignored (nohup does that with SIGHUP), and unblocks it. installSignalCleanup would leave an
+// ignored signal alone. A handler that is already there stays.
+void undoInheritedIgnore(int signal_number) {
+    struct sigaction current {};
+    ::sigaction(signal_number, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
+        ::signal(signal_number, SIG_DFL);
+    }
+    sigset_t only_this;
+    ::sigemptyset(&only_this);
+    ::sigaddset(&only_this, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
 }
 }  // namespace
 
@@ -123,6 +138,7 @@
             fs::remove(log);
             const pid_t pid = ::fork();
             if (pid == 0) {
+                undoInheritedIgnore(signal_number);
                 installSignalCleanup();
                 if (!keepLogOpen(log)) ::_exit(2);
                 for (int i = 0; i < units; ++i) {
@@ -145,6 +161,33 @@
     fs::remove_all(d);
 }
 
+// A signal that the run ignores, as under nohup, stays ignored: the run goes on to a complete log.
+TEST(Files, AnIgnoredSignalLeavesTheRunGoingOn) {
+    fs::path d = freshDir("kept_ignored");
+    fs::path log = d / "run_log.txt";
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        fs::remove(log);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::signal(signal_number, SIG_IGN);
+            installSignalCleanup();
+            if (!keepLogOpen(log)) ::_exit(2);
+            appendFile(log, "unit 1\n");
+            commitKeptLog();
+            ::raise(signal_number);
+            appendFile(log, "unit 2\n");
+            commitKeptLog();
+            ::_exit(closeKeptLog().empty() ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << signal_number;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal_number;
+        EXPECT_EQ(readFile(log), "unit 1\nunit 2\n") << signal_number;
+    }
+    fs::remove_all(d);
+}
+
 // A crash (an abort, and a fault where no sanitizer handles it) also leaves the committed units.
 TEST(Files, ACrashLeavesTheKeptLogsWholeUnits) {
     fs::path d = freshDir("kept_crash");
@@ -153,6 +196,7 @@
         fs::remove(log);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            undoInheritedIgnore(signal_number);
             // A sanitizer that handles the signal keeps it; the cleanup leaves it there.
             struct sigaction before {};
             ::sigaction(signal_number, nullptr, &before);
